The cylinder model tests check the residual and the Jacobian row for one point at a time. The model also has block versions of both, which evaluate several points side by side and are documented to give the same bits as the single-point versions. Nothing in these tests holds them to that.

Please cover the block versions on the vector paths the processor offers, for short blocks of differing length that do not start at the first point. Also cover points exactly on the axis that share a block with ordinary points. A wrong lane would otherwise go unnoticed.

The residual and row checks in this test file work through `CylinderResidual` and `CylinderResidualRow`, which take one point index per call. The header of the cylinder model also declares `CylinderResiduals` and `CylinderResidualRows`, which take a first index and a count, and it promises that they match the single-point functions bit for bit. That is a strong and precise promise, and the opening comment of this file does not list it among the things covered. I want to pin it down here, next to the single-point checks that serve as the reference.

The risk is specific to how block code is built. The row function goes through a lane skeleton that takes four points at a time where the processor has AVX2, then pairs, then a last single point. Each stage has its own way to go wrong: a lane stored under the wrong row, a leftover point skipped, or an offset applied to the output but not to the input. A mistake of that kind would probably still let a fit converge to something plausible, so it is better caught at this level than through the minimiser.

The reference is the single-point function itself, not a table of expected numbers. The contract is equality between two implementations, and the single-point residual is already checked against a geometric value: the flipped axis case expects 0.5. If the block agrees with the single-point form to the last bit, it inherits that check. Hard-coded numbers for noisy points would only restate the output and would be hard to review.

I compare with `BitEqual`, not with `EXPECT_DOUBLE_EQ`. A tolerance of a few units in the last place would accept a reordered sum or a fused multiply-add, and the documented guarantee rules out any difference at all. `BitEqual` already compares with `memcmp`, so it is the right tool, but its comment ties it to the two-run test only. That comment has to mention the block tests too, otherwise it becomes misleading.

The processor normally picks the vector path, so on an AVX2 machine the four-lane path would be the one tested and the pair path would only see leftovers. The program provides `ForceVectorPath` and `ResetVectorPath` for exactly this comparison. I put them behind a small helper, `OnEachVectorPath`, which skips a path that `VectorPathAvailable` rejects, because forcing an unavailable one is not allowed. It names the path in a `SCOPED_TRACE`, so a failure says which one broke, and it resets the choice at the end so that later tests run on the default path again.

A scoped object would restore the path even if the check threw. The checks I pass in use only `EXPECT_` macros, which record a failure and carry on, so in ordinary use the plain reset after the loop is reached. I prefer the shorter helper for that reason. It does mean that a future check should not rely on exceptions to leave the loop.

The block lengths run from 1 to 9, starting at point 3 of a set of 12. Length 9 then ends at point 11, the last one. Length 7 is the most telling: on the four-lane path the row function takes points 3 to 6 as a group, 7 and 8 as a pair and 9 alone, while the pair path takes three pairs and then the single point. Starting at 3 matters because a function that ignored its first index would return the values of points 0, 1, 2 and so on, and a block starting at 0 could not reveal that.

For the residuals I also want to know that a block stops where it should. The output vector is one element longer than the block and is filled with -99.0 beforehand. For length 3 the function should write elements 0 to 2, and element 3 must still read -99.0. A loop that rounded the count up to a whole pair would overwrite it. The residuals of the generated points lie near zero, so the marker cannot be mistaken for a result.

The two tests use different axes on purpose. `CylinderResidual` divides by the length of the axis direction, and the block form computes that length once per block, so the residual test passes the direction (0.6, -0.8, 2.7), which is not of unit length. The row formula takes the axis as a unit vector, so the row test normalises its direction with `testing::Unit`. The parameters are slightly off the cylinder that generated the points, which keeps the residuals from being mere rounding noise.

Points on the axis need a separate case. The single-row test uses the point (1, 1, 9) with the axis through (1, 1, 0) along z, where the distance is 0; it expects six zeros, then -1, and a residual of -2. In scalar code that is a branch, but in lanes the division by the distance may happen for every lane, with the result masked afterwards. Without the mask, 0 divided by 0 would put a NaN into the row.

So I place two axis points, (1, 1, 9) and (1, 1, -3), between two ordinary ones in a block of four. That puts an axis point and an ordinary point into each pair, and all four points into one group on the wider path. Today only the single call is checked for this situation. With the block call, entries 1 and 2 must give the same zeros, -1 and -2. Entry 0 is (4, 5, 2), whose offset across the axis is (3, 4), so its distance is 5 and its residual must be 3, which shows that the mask does not spill into a neighbour.

For the axis points I use `EXPECT_EQ` and not `BitEqual`, following the existing single-row check, which accepts a zero of either sign. The meaning there is that the derivative is zero, and the sign carries no information. The single-point checks around these cases keep their expectations, and the opening comment now names the block forms, so a reader can find where the guarantee is tested.

@@ -1,5 +1,5 @@
-// Cylinder model of the extended cylinder fit: residual, Jacobian row, normal form, the two-run
-// minimiser and the form value.
+// Cylinder model of the extended cylinder fit: residual, Jacobian row, their block forms on each
+// vector path, normal form, the two-run minimiser and the form value.
 #include "extended/cylinder_model.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "numeric/centred_copy.h"
 #include "numeric/levenberg_marquardt.h"
 #include "numeric/nvector.h"
+#include "numeric/vector_path.h"
 
 namespace metrofit {
 namespace {
@@ -50,10 +51,24 @@
   return x;
 }
 
-// Compares the object representations, so the two-run test demands identical bits rather than
+// Compares the object representations, so the block and two-run tests demand identical bits, not
 // merely equal values; -0.0 and 0.0 count as different here.
 bool BitEqual(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs check() on each vector path this processor has, then returns the thread to the processor's
+// own choice. The trace names the path in a failure.
+template <class Check>
+void OnEachVectorPath(Check check) {
+  for (const numeric::VectorPath path :
+       {numeric::VectorPath::kBaseline, numeric::VectorPath::kAvx2}) {
+    if (!numeric::VectorPathAvailable(path)) continue;
+    SCOPED_TRACE(path == numeric::VectorPath::kAvx2 ? "AVX2 path" : "baseline path");
+    numeric::ForceVectorPath(path);
+    check();
+  }
+  numeric::ResetVectorPath();
 }
 
 TEST(CylinderModel, ResidualIsTheDistanceFromTheAxisMinusTheRadius) {
@@ -66,6 +81,28 @@
   // the direction.
   const UniqueVector flipped = Params(Pt(1, 2, -40), Pt(0, 0, -0.25), 4.5);
   EXPECT_DOUBLE_EQ(numeric::CylinderResidual(*s, 0, *flipped), 0.5);
+}
+
+TEST(CylinderModel, ResidualBlocksHaveTheBitsOfTheSingleResiduals) {
+  Rng rng(5);
+  const UniquePointSet s = ToSet(testing::CylinderPoints(
+      rng, 12, Pt(1, -2, 3), testing::Unit(Pt(0.2, -0.3, 0.9)), 8.0, 25.0, 6.0, 1e-2));
+  // The direction is not of unit length, so the division by |a| takes part.
+  const UniqueVector x = Params(Pt(1.1, -2.1, 3), Pt(0.6, -0.8, 2.7), 7.9);
+  constexpr std::int32_t kFirst = 3;
+  constexpr double kUntouched = -99.0;
+  OnEachVectorPath([&] {
+    for (std::int32_t count = 1; count <= 9; ++count) {
+      // One element more than the block, to show that nothing is written behind it.
+      UniqueVector out(CreateVector(count + 1));
+      numeric::FillVector(out.get(), kUntouched);
+      numeric::CylinderResiduals(*s, kFirst, count, *x, out->data);
+      for (std::int32_t k = 0; k < count; ++k)
+        EXPECT_TRUE(BitEqual((*out)[k], numeric::CylinderResidual(*s, kFirst + k, *x)))
+            << count << ' ' << k;
+      EXPECT_EQ((*out)[count], kUntouched) << count;
+    }
+  });
 }
 
 TEST(CylinderModel, ResidualRowIsTheDerivativeTangentToTheUnitAxis) {
@@ -92,6 +129,31 @@
   }
 }
 
+TEST(CylinderModel, ResidualRowBlocksHaveTheBitsOfTheSingleRows) {
+  Rng rng(6);
+  const UniquePointSet s = ToSet(testing::CylinderPoints(
+      rng, 12, Pt(1, -2, 3), testing::Unit(Pt(0.2, -0.3, 0.9)), 8.0, 25.0, 6.0, 1e-2));
+  const UniqueVector x = Params(Pt(1.1, -2.1, 3), testing::Unit(Pt(0.25, -0.3, 0.9)), 7.9);
+  UniqueVector row(CreateVector(kCylinderParams));
+  constexpr std::int32_t kFirst = 3;
+  OnEachVectorPath([&] {
+    // The lengths up to 9 mix groups of four, pairs and a last single point.
+    for (std::int32_t count = 1; count <= 9; ++count) {
+      UniqueVector rows(CreateVector(kCylinderParams * count));
+      UniqueVector residuals(CreateVector(count));
+      numeric::CylinderResidualRows(*s, kFirst, count, *x, rows->data, residuals->data);
+      for (std::int32_t k = 0; k < count; ++k) {
+        double res = 0.0;
+        numeric::CylinderResidualRow(*s, kFirst + k, *x, *row, res);
+        EXPECT_TRUE(BitEqual((*residuals)[k], res)) << count << ' ' << k;
+        for (int j = 0; j < kCylinderParams; ++j)
+          EXPECT_TRUE(BitEqual((*rows)[kCylinderParams * k + j], (*row)[j]))
+              << count << ' ' << k << ' ' << j;
+      }
+    }
+  });
+}
+
 TEST(CylinderModel, ResidualRowOnTheAxisDependsOnTheRadiusOnly) {
   const UniquePointSet s = ToSet({Pt(1, 1, 9)});
   const UniqueVector x = Params(Pt(1, 1, 0), Pt(0, 0, 1), 2.0);
@@ -104,6 +166,21 @@
   for (int j = 0; j < 6; ++j) EXPECT_EQ((*row)[j], 0.0) << j;
   EXPECT_EQ((*row)[6], -1.0);
   EXPECT_EQ(res, -2.0);
+
+  // The same in a block where points 1 and 2 lie on the axis and their neighbours do not.
+  const UniquePointSet mixed = ToSet({Pt(4, 5, 2), Pt(1, 1, 9), Pt(1, 1, -3), Pt(1, -1, 0)});
+  OnEachVectorPath([&] {
+    UniqueVector rows(CreateVector(kCylinderParams * 4));
+    UniqueVector residuals(CreateVector(4));
+    numeric::CylinderResidualRows(*mixed, 0, 4, *x, rows->data, residuals->data);
+    for (int k = 1; k <= 2; ++k) {
+      for (int j = 0; j < 6; ++j)
+        EXPECT_EQ((*rows)[kCylinderParams * k + j], 0.0) << k << ' ' << j;
+      EXPECT_EQ((*rows)[kCylinderParams * k + 6], -1.0) << k;
+      EXPECT_EQ((*residuals)[k], -2.0) << k;
+    }
+    EXPECT_EQ((*residuals)[0], 3.0);  // |(3, 4)| - 2
+  });
 }
 
 TEST(CylinderModel, NormalFormHasAUnitAxisTheFootPointAndAPositiveRadius) {
